When a check in the IP edit rules tests fails, the output does not identify the input that failed. For the typing and deleting cases it gives the text and the reason, but not the selection or the key. For the paste checks it gives neither the clipboard block's contents nor its size, nor what the check is about. Please make a failure of either kind state its full input and its reason in readable form, including Backspace, Delete and NUL bytes, so that it can be diagnosed from the log alone. What is checked must stay the same.

The typing test loops over a table and calls `ip_edit_allows(c.text, c.start, c.end, c.key)` for each row. The only context a failure gets is the `SCOPED_TRACE`, which joins `c.text` and `c.why`. `EXPECT_EQ` itself prints the source expressions and the two bool values, so the log shows names such as `c.start` and `c.key` but not what they hold. The filter decides on four inputs, and the output gives the value of just one of them.

The last row of the table shows the gap well. It holds text `"1"`, start 1, end 0 and key `'1'`, and it expects a refusal. If the filter wrongly allowed it, the trace today would read `1: a reversed selection`. The reader learns that the selection is reversed, but has to open the table to find the positions and the key. The text is also unquoted, so a row with an empty text would start its trace with a bare colon.

The paste test has a similar gap. Each check compares the result of `ip_paste_keys` with a literal, so a failure prints the call, the actual string and the expected string. The block and its size appear only as expressions such as `stops` and `sizeof stops`. The size matters here, because the comment above the test says that it counts the NUL and that 16 bytes are read while 17 yield nothing. None of these checks carries a reason either.

For the table I want one function that describes a whole `Case`, and the trace should use it. It quotes the text, prints the selection as `[start, end)`, which is how the header writes it, then the key, then the existing reason. The reversed row then gives `"1" [1, 0) '1': a reversed selection`. Printing the positions raw, without ordering or clamping them, is deliberate, because an invalid selection is exactly what that row passes to the filter.

The key needs its own small function. `kIpEditBackspace` is `'\b'` and `kIpEditDelete` is `0x7F`, and both are control characters. Written raw into a log, a backspace may make a terminal move over the previous character, and the delete character usually shows as nothing. So these two constants print as the words Backspace and Delete, and any other key prints as the character in single quotes. Comparing against the header's constants keeps the names right if their values ever change.

For the paste checks I prefer to stream a description onto each `EXPECT_EQ` rather than turn the test into a table like the first one. The arrays differ in kind: some are string literals, `unterminated` is a four-element array without a NUL, and `stops` has a NUL in the middle. A table would need explicit sizes next to pointers, which gives up the `sizeof` that makes these checks trustworthy. A shared checking function would also report its own line for every failure, whereas streaming keeps the line of the failing check.

The block description has to walk exactly `size` bytes. Building a string from the pointer alone would stop at the first NUL, which hides the interesting part of `stops`, and it would read past the end of `unterminated`. I write each NUL as `<NUL>` instead of a backslash and zero, because a digit right after that would look like an octal escape. For `stops`, whose size is 4, the message becomes `block "1<NUL>2<NUL>" of 4 bytes: reading stops at the first NUL`. Today a failure there would name only `stops` and `sizeof stops`.

Two blocks need a little care. The last check passes `nullptr` with size 0, so the loop must not touch the pointer. With a size of 0 its body never runs, and the description says `block "" of 0 bytes`. For `unterminated` the description reads four bytes and prints `1.23` with no `<NUL>`, which is how the reader can tell that the terminator is really absent. The reasons for the two size checks state 16 and 17 bytes, in line with the comment above the test.

No expectation changes: the calls, their arguments and the expected values stay as they are, and only the text printed on failure differs. The new functions need nothing beyond `<string>`, which is already included, and the constants from the header. They can live in the anonymous namespace beside `Case`. I do not think they need tests of their own, but it is worth making one expectation of each kind wrong locally and reading the message, since a passing run never shows it.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// A key as a failure message shows it: Backspace and Delete are control characters, so by name.
+std::string key_name(char key) {
+    switch (key) {
+        case kIpEditBackspace:
+            return "Backspace";
+        case kIpEditDelete:
+            return "Delete";
+        default:
+            return std::string("'") + key + "'";
+    }
+}
 
 // Checks the dotted-address edit filter. ip_edit_allows judges a key against the text that would
 // result from replacing the selection from start to end. ip_paste_keys turns a clipboard block
@@ -18,6 +30,12 @@
     bool allowed;
     const char* why;
 };
+
+// Everything the filter is given for a case, and the reason for the expected answer.
+std::string describe_edit(const Case& c) {
+    return "\"" + std::string(c.text) + "\" [" + std::to_string(c.start) + ", " +
+           std::to_string(c.end) + ") " + key_name(c.key) + ": " + c.why;
+}
 
 TEST(IpEditRulesTest, TypingDeletingAndSelections) {
     const Case cases[] = {
@@ -46,11 +64,24 @@
         {"1", 1, 0, '1', false, "a reversed selection"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + ": " + c.why);
+        SCOPED_TRACE(describe_edit(c));
         // Start and end reach the filter unchanged, so a selection past the end or a reversed one
         // must be refused by the filter itself, as the last two cases show.
         EXPECT_EQ(ip_edit_allows(c.text, c.start, c.end, c.key), c.allowed);
     }
+}
+
+// All `size` bytes of a clipboard block with its NULs made visible, and what the check is about.
+std::string describe_block(const char* block, std::size_t size, const char* why) {
+    std::string shown;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] == '\0') {
+            shown += "<NUL>";
+        } else {
+            shown += block[i];
+        }
+    }
+    return "block \"" + shown + "\" of " + std::to_string(size) + " bytes: " + why;
 }
 
 // The size passed counts the NUL. Blanks at either end are dropped, and reading stops at the first
@@ -58,20 +89,26 @@
 // is read up to its size.
 TEST(IpEditRulesTest, PasteTypesDigitsAndDotsOfSmallBlocks) {
     const char plain[] = "10.0.0.1";
-    EXPECT_EQ(ip_paste_keys(plain, sizeof plain), "10.0.0.1");
+    EXPECT_EQ(ip_paste_keys(plain, sizeof plain), "10.0.0.1")
+        << describe_block(plain, sizeof plain, "a plain address");
     const char blanks[] = " 10.0.0.1 ";
-    EXPECT_EQ(ip_paste_keys(blanks, sizeof blanks), "10.0.0.1");
+    EXPECT_EQ(ip_paste_keys(blanks, sizeof blanks), "10.0.0.1")
+        << describe_block(blanks, sizeof blanks, "blanks at either end are dropped");
     const char sixteen[] = "255.255.255.25 ";  // 16 bytes with the NUL
-    EXPECT_EQ(ip_paste_keys(sixteen, sizeof sixteen), "255.255.255.25");
+    EXPECT_EQ(ip_paste_keys(sixteen, sizeof sixteen), "255.255.255.25")
+        << describe_block(sixteen, sizeof sixteen, "16 bytes are still read");
     const char seventeen[] = "255.255.255.255 ";
-    EXPECT_EQ(ip_paste_keys(seventeen, sizeof seventeen), "");
+    EXPECT_EQ(ip_paste_keys(seventeen, sizeof seventeen), "")
+        << describe_block(seventeen, sizeof seventeen, "17 bytes are too many");
     const char unterminated[4] = {'1', '.', '2', '3'};
-    EXPECT_EQ(ip_paste_keys(unterminated, sizeof unterminated), "1.23");
+    EXPECT_EQ(ip_paste_keys(unterminated, sizeof unterminated), "1.23")
+        << describe_block(unterminated, sizeof unterminated, "no NUL, read up to the size");
     const char stops[] =
         "1\0"
         "2";
-    EXPECT_EQ(ip_paste_keys(stops, sizeof stops), "1");
-    EXPECT_EQ(ip_paste_keys(nullptr, 0), "");
+    EXPECT_EQ(ip_paste_keys(stops, sizeof stops), "1")
+        << describe_block(stops, sizeof stops, "reading stops at the first NUL");
+    EXPECT_EQ(ip_paste_keys(nullptr, 0), "") << describe_block(nullptr, 0, "a null block");
 }
 
 }  // namespace
